The comment at the top of the drawing window's output tests promises that a drawing can be opened and then saved as a DXF file from the window's menu. No test here picks that command, so a save that lost or shifted geometry would pass unnoticed. Please cover it: the saved file should open again with the same outline in the same colour. It should hold the drawing and not the current view, and include changes made after opening. When the owner withdraws the DXF item, the menu should save no DXF file.

The comment at the top of these tests lists the outputs a user reaches from the window: a bitmap, a DXF file, a print, and the metafile written beside them. The bitmap, the print and the metafile have tests. The DXF file does not, because nothing picks `ID_DXF_SAVEDXF`. The only part DXF files play today is as input. That is an awkward gap, since the DXF file is the output a user is most likely to load again and go on working with.

What the new cases need is mostly present already. `open` drives the window's file question, `menuCommand` picks from the right-button menu, and `polylineOf` gives the outline's vertices as pairs of doubles. Two steps are missing as shared helpers: saving to a named file through the menu, and emptying the drawing before a file is read back.

The first step is written out by hand in both bitmap tests: queue the file name, then call `menuCommand(drawing::ID_DXF_SAVEIMAGE)`. I give the fixture `saveAs`, which takes the command and the file and does those two things in that order. The bitmap tests then use it for their ordinary saves. The failed-write cases in the first bitmap test keep queuing by hand, because there the name is queued before the file size limit is set and I have no reason to disturb that order.

The second step matters more than it looks. If I saved the drawing and simply opened the file over it, a load that did nothing would leave the old entities in place and the comparison would still succeed. So `reopen` first calls `NewDxf`, which starts an empty drawing, asserts that `entities` is empty, and only then opens the file. Whatever vertices are found afterwards must have come from the saved file.

I considered parsing the saved text directly with the model's reader in place of the window. That would be shorter, but these tests are about what the user reaches, and the user opens a saved file with the same Ctrl and double click. Going through `open` also lets me check what the window paints afterwards. A comparison of the raw bytes with the fixture would be wrong, since the writer is free to use another DXF form than the file it read.

For the vertices I add `expectVertices`, which asserts equal counts and then compares each coordinate within 1e-3. DXF reals are written as decimal text, probably with six places, so exact equality of doubles would be the wrong demand. A thousandth of a drawing unit leaves room for that rounding and still catches a dropped, reordered or displaced vertex. With a saved vertex at (100, 50), a file giving (100.0000004, 50) passes and one giving (100.01, 50) fails.

The colour check already exists twice, as two nested loops over the nine pixels around a vertex. The two copies differ in one detail: the second guards each pixel with `valid`, the first does not. The reopened drawing needs the same check a third time, so I move it into the fixture as `showsGreen` and keep the guarded form. The copies in the bitmap tests become calls to it, and their failure messages still print the vertex, including the screen point in the second test.

Moving the loops loosens nothing. Take a 400 by 400 picture and a vertex at screen point (399, 200). The neighbours at x = 400 lie outside the picture. The unguarded loop asks Qt for that pixel and gets a warning and a value that is not green, while the guarded one skips it. Both answer true exactly when one of the pixels inside is pure green, so the result for any picture is the same.

The main test opens `cc_dxflib.dxf`, requires the five vertices as the bitmap tests do, and saves to `saved.dxf`. It checks that the text reaches an `EOF` line, that no error was said, that the folder holds just that file, and that saving left the window's own drawing as it was. Then it reopens the file, compares the vertices and looks for green at each one. Green comes from the polyline's layer, so this also shows that the layer's colour survives the save.

The second test pins down the difference between the DXF file and the bitmap. A bitmap is what the window shows; a DXF file is the drawing. I zoom in by 2 in one case and move the view left in another, then save and reopen. Before saving I check that the first vertex really moved on the screen, because otherwise the case would prove nothing if the view call had no effect. In both cases the reopened vertices must equal the original ones, even where some of them lie outside the client area.

The third test guards against a save that only reproduces the file that was opened. It shifts every polyline vertex by 10 in x and -5 in y, the way an owner edits the drawing it keeps, and calls `RefreshView`. A vertex at (100, 50) then has to come back as (110, 45). A save that copied the source file would give (100, 50) and fail, although it would pass the first two tests.

The last case is the menu itself. The window has the flag `m_bDxfItem`, set by default, and `BuildMenu` gives the menu after the flags' deletions. I ask that menu through `enableByCommand`, which answers false for an absent command. The DXF item must be there at first and gone once the flag is 0, while the bitmap item stays. Then I try the save anyway: the menu responder dismisses a pick the menu does not hold, so the folder must stay empty. The unused file name in the prompt queue does no harm, as nothing asks for a file after it.

I leave failed DXF writes out of these expectations. The bitmap cases demand one error that names the file, but whether the DXF writer says exactly that still has to be checked in the model, and I do not want a test that guesses at its wording. Likewise I stay with the flat outline for the round trip, because for other entities a change of form between reading and writing may be legitimate.

Nothing outside the tests has to change. The helpers rest on window and drawing members that are already public, and they need no further header. I also reword the opening comment so that it says what is now checked about the DXF file, namely that it opens again as it was. The new tests use the same fixture, so they are skipped in a checkout without the shared drawings, just like the bitmap tests.

@@ -1,6 +1,7 @@
 // The drawing window's outputs as its user reaches them: a DXF file opened
-// into the window, then saved as a bitmap, a DXF file or printed from the
-// window's menu; and the window's drawing written as a metafile.
+// into the window, then saved as a bitmap, saved as a DXF file that opens
+// again as it was, or printed from the window's menu; and the window's
+// drawing written as a metafile.
 
 #include "drawing/model/AcadEntities.h"
 #include "drawing/model/Dxf.h"
@@ -91,6 +92,17 @@
         mouse(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton);
         mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::RightButton);
     }
+    // Saves with command `id` of the menu, the file question answered with `file`.
+    void saveAs(int id, const fs::path& file) {
+        m_boxes->queueFileName(file.wstring());
+        menuCommand(id);
+    }
+    // Opens `file` into an emptied drawing: what it holds then comes from the file.
+    void reopen(const fs::path& file) {
+        ASSERT_EQ(m_drawing.NewDxf(), 1);
+        ASSERT_TRUE(m_drawing.entities.empty());
+        open(file);
+    }
     drawing::DXF m_drawing;
     std::unique_ptr<drawing::CDxfWnd> m_wndPtr;
     drawing::CDxfWnd& wnd() { return *m_wndPtr; }
@@ -115,6 +127,17 @@
         platform::draw::Point p;
         m_wndPtr->m_view.ViewToScreen(world, p);
         return {p.x, p.y};
+    }
+    // Whether `image`, a picture of the window, shows green at a drawing
+    // point or at a pixel beside it.
+    bool showsGreen(const QImage& image, double x, double y) const {
+        const QPoint at = screenOf(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint p = at + QPoint(dx, dy);
+                if (image.valid(p) && image.pixel(p) == qRgb(0, 255, 0)) return true;
+            }
+        return false;
     }
 };
 
@@ -177,6 +200,17 @@
     return points;
 }
 
+// Expects the same vertices in the same order, but for the rounding of the
+// reals a DXF file holds as text.
+void expectVertices(const std::vector<std::pair<double, double>>& found,
+                    const std::vector<std::pair<double, double>>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].first, wanted[i].first, 1e-3) << i;
+        EXPECT_NEAR(found[i].second, wanted[i].second, 1e-3) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowOutputTest, TheViewSavedAsABitmapIsWhatTheWindowShowsAndAFailedWriteIsSaid) {
@@ -185,17 +219,10 @@
     ASSERT_EQ(vertices.size(), 5u);
     const QImage shown = m_wndPtr->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The polyline's layer is green (colour 3): its vertices show green.
-    for (const auto& [x, y] : vertices) {
-        bool green = false;
-        const QPoint at = screenOf(x, y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) green = green || shown.pixel(at + QPoint(dx, dy)) == qRgb(0, 255, 0);
-        EXPECT_TRUE(green) << x << " " << y;
-    }
+    for (const auto& [x, y] : vertices) EXPECT_TRUE(showsGreen(shown, x, y)) << x << " " << y;
 
     const fs::path bmp = m_folder.path() / "view.bmp";
-    m_boxes->queueFileName(bmp.wstring());
-    menuCommand(drawing::ID_DXF_SAVEIMAGE);
+    saveAs(drawing::ID_DXF_SAVEIMAGE, bmp);
     const std::string bytes = ReadBytes(bmp);
     // The file header and the info header, by the format's layout: 32 bits a
     // pixel, 400 x 400 rows, the pixels after one colour entry.
@@ -253,20 +280,13 @@
     const auto vertices = polylineOf(m_drawing);
     ASSERT_EQ(vertices.size(), 5u);
     const fs::path bmp = m_folder.path() / "view.bmp";
-    m_boxes->queueFileName(bmp.wstring());
-    menuCommand(drawing::ID_DXF_SAVEIMAGE);
+    saveAs(drawing::ID_DXF_SAVEIMAGE, bmp);
     const QImage saved(QString::fromStdString(bmp.string()));
     ASSERT_EQ(saved.size(), QSize(400, 400));
     // The outline's corners lie all over the window: each shows green.
     for (const auto& [x, y] : vertices) {
         const QPoint at = screenOf(x, y);
-        bool green = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                green = green || (saved.valid(p) && saved.pixel(p) == qRgb(0, 255, 0));
-            }
-        EXPECT_TRUE(green) << x << " " << y << " at " << at.x() << "," << at.y();
+        EXPECT_TRUE(showsGreen(saved, x, y)) << x << " " << y << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -285,6 +305,83 @@
         unsetenv("QT_SCALE_FACTOR");
     }
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
+TEST_F(WindowOutputTest, TheDrawingSavedAsADxfFileOpensAgainAsItWas) {
+    open(dxfFixtureFolder() / "cc_dxflib.dxf");
+    const auto vertices = polylineOf(m_drawing);
+    ASSERT_EQ(vertices.size(), 5u);
+    const fs::path dxf = m_folder.path() / "saved.dxf";
+    saveAs(drawing::ID_DXF_SAVEDXF, dxf);
+    EXPECT_TRUE(Contains(ReadBytes(dxf), "\nEOF"));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"saved.dxf"});
+    // Saving leaves the window's drawing as it is.
+    expectVertices(polylineOf(m_drawing), vertices);
+
+    reopen(dxf);
+    if (HasFatalFailure()) return;
+    expectVertices(polylineOf(m_drawing), vertices);
+    // The layer's colour came back too.
+    const QImage shown = m_wndPtr->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const auto& [x, y] : vertices) EXPECT_TRUE(showsGreen(shown, x, y)) << x << " " << y;
+}
+
+// Unlike the bitmap, the DXF file holds the drawing whatever part of it the
+// window shows.
+TEST_F(WindowOutputTest, TheDxfFileHoldsTheDrawingAndNotTheView) {
+    open(dxfFixtureFolder() / "cc_dxflib.dxf");
+    const auto vertices = polylineOf(m_drawing);
+    ASSERT_EQ(vertices.size(), 5u);
+    struct Case {
+        const char* name;
+        void (*change)(drawing::CDxfWnd& wnd);
+    } cases[] = {
+        {"zoomed in", [](drawing::CDxfWnd& wnd) { wnd.ZoomIn(2.0f); }},
+        {"moved left", [](drawing::CDxfWnd& wnd) { wnd.MoveViewLeft(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint before = screenOf(vertices[0].first, vertices[0].second);
+        c.change(wnd());
+        EXPECT_TRUE(screenOf(vertices[0].first, vertices[0].second) != before);
+        const fs::path dxf = m_folder.path() / (std::string(c.name) + ".dxf");
+        saveAs(drawing::ID_DXF_SAVEDXF, dxf);
+        reopen(dxf);
+        if (HasFatalFailure()) return;
+        expectVertices(polylineOf(m_drawing), vertices);
+    }
+}
+
+// The file saved is the drawing as it is now, not the file it came from.
+TEST_F(WindowOutputTest, TheDxfFileHoldsChangesMadeSinceTheDrawingWasOpened) {
+    open(dxfFixtureFolder() / "cc_dxflib.dxf");
+    auto wanted = polylineOf(m_drawing);
+    ASSERT_EQ(wanted.size(), 5u);
+    for (auto& e : m_drawing.entities)
+        if (auto* p = dynamic_cast<drawing::ACAD_POLYLINE*>(e.get()))
+            for (auto& v : p->vertices) {
+                v.x += 10;
+                v.y -= 5;
+            }
+    wnd().RefreshView();
+    for (auto& point : wanted) point = {point.first + 10, point.second - 5};
+    const fs::path dxf = m_folder.path() / "changed.dxf";
+    saveAs(drawing::ID_DXF_SAVEDXF, dxf);
+    reopen(dxf);
+    if (HasFatalFailure()) return;
+    expectVertices(polylineOf(m_drawing), wanted);
+}
+
+TEST_F(WindowOutputTest, TheMenuWithoutItsDxfItemSavesNoDxfFile) {
+    open(dxfFixtureFolder() / "cc_dxflib.dxf");
+    EXPECT_TRUE(wnd().BuildMenu()->enableByCommand(drawing::ID_DXF_SAVEDXF, true));
+    wnd().m_bDxfItem = 0;
+    const auto menu = wnd().BuildMenu();
+    EXPECT_FALSE(menu->enableByCommand(drawing::ID_DXF_SAVEDXF, true));
+    EXPECT_TRUE(menu->enableByCommand(drawing::ID_DXF_SAVEIMAGE, true));
+    saveAs(drawing::ID_DXF_SAVEDXF, m_folder.path() / "withdrawn.dxf");
+    EXPECT_TRUE(folderNames().empty());
 }
 
 TEST_F(WindowOutputTest, PrintingIntoAFileGivesWholePagesOrSaysItAndKeepsTheOldFile) {
